The startup script tests show that an abandoned start stays abandoned, but not that the operator can get the server up afterwards. Please cover these cases:
- a mended script after one that could not start, and after one that passed its time limit;
- a start with the script box unticked, both from the outset and after a cancelled script;
- a slow script that ends shortly before its time limit.

Also check that auto-start stays blocked after a cancelled or timed-out script, and that the time-limit message names the script's parameters. Without this, a launcher stuck after one bad script would go unnoticed.

The tests around the startup script check the bad outcomes well. When the script cannot start, or when it hangs and is cancelled or timed out, they assert that `m_ServerPid` stays 0 after a few more ticks. That is also where they end. A launcher that never started anything again after such an outcome would satisfy these final checks just as well as a healthy one.

The state left behind makes this worth covering. After a dropped start, `m_ManuallyStopped` is true by design, so that auto-start does not bring the server up behind the operator's back. The next click on Start/Stop has to get past that flag and run the whole sequence again: script, mod list, launch. The loop over hanging scripts does click again for each following case, but each of those starts is dropped in turn, so none of them reaches the launch.

I therefore want one shared check for the way on: write a script that ends by itself, put it in the control, click Start/Stop and wait for the server. It belongs in the fixture, because two tests need it after different failures. It leaves a marker file from the script and checks it once the server is up, so a launch that skipped the script would fail. It also expects `m_ScriptRunning` to be false and the mod list file to exist.

In the test with `/nonexistent/pre.sh`, the shared check goes after the three ticks that prove auto-start is blocked. That test sets `m_StartIfNotRunning` to true, and I turn it off before the mended start. Otherwise a server that comes up could be credited to auto-start instead of the operator's click, and the check would say less than it seems to.

For the hanging scripts, I considered running the mended start at the end of every case. That would leave a running server and a mod list file behind, while each case asserts that neither exists, so every round would need a stop and a clean-up. Running it once after the loop is simpler. It then follows the last case, a script past its time limit that also ignores SIGTERM, which leaves the launcher the most to tidy up.

Cancelling needs its own follow-up, and the natural one is different. An operator who cancels a hanging script may well untick the box and start without it. The new test waits for the marker of a script that then sleeps for 600 seconds, cancels it and waits until its process is gone. It then deletes the marker, unticks `IDC_RUN_STARTUP_SCRIPT` and starts again. The server must come up and the marker must stay absent, because its return would mean that the script ran after all.

The unticked box also deserves a plain case with no failure before it. `SetUp` ticks the box for this fixture, so a start without the script needs a test that unticks it. This case fills the control with a valid script, unticks the box, and expects the server and the mod list without the marker. A valid path matters here: with an empty control, the test could pass for the wrong reason.

The time limit is checked from one side only. The loop shows a hanging script still running after 29 minutes and failed after 30, but nothing shows that a script which ends at 29 minutes is treated as a success. The new test moves the injected clock forward by 29 * 60 seconds, ticks once and expects `m_ScriptRunning` to be true with no server. It then creates the file that the script polls for. From there the launch has to follow as it does for a quick script.

That polling script needs a bound of its own. If an assertion fails early, the file it waits for never appears, and an unbounded loop would outlive the test run. I count 600 rounds of 0.1 seconds, so the script gives up after roughly a minute of real time. This does not interfere with the check, because the test creates the file right after one tick. The 29 minutes pass only on the clock held in `now`.

The message for a timed-out script is checked today only with empty parameters, because the control holds the bare path. With the control holding the path of `hang.sh`, the expected text ends in `with parameters ''`. A launcher that forgot the parameters while the script was running would pass that check. This is a real possibility, since the failure is reported long after the command was split. With the control holding the same path followed by ` -fast`, the new case expects the text to end in `with parameters '-fast'`.

I express this as an optional last member of the case table, `m_Parameters`, with an empty default. The existing rows then stay exactly as they are, and only the new row names a value. The control text has to be set inside the loop, because it now differs per case. For a case without parameters I pass the path alone and append no trailing space, so the four present cases give the launcher the same input as before. The expected message is built from the same member, so input and expectation cannot drift apart.

The loop also leaves auto-start untested. It asserts that `m_ManuallyStopped` is true after the drop, and then that no server appears, but it never sets `m_StartIfNotRunning`, so the absent server says little about what the flag achieves. I switch auto-start on right after the drop, keep it on during the wait for the process to die and the three further ticks, and switch it off before the next case. Switching it on only after the drop keeps the case about the dropped start and leaves its beginning unchanged.

Several of the new cases need an executable script, so writing one becomes a small fixture helper that takes a name and the full text and returns the path. The shebang stays in the text, because the strings in the case table already contain it. The loop uses the helper too, which lets the script path become a local of each round. The stream is a temporary that closes at the end of its statement, before the launcher tries to execute the file.

All of this rests on behaviour that the present tests already rely on: setting a check box from code takes effect at the next start, and a click starts again after a dropped start. No existing assertion is weakened, and the message check becomes stricter. Each test that ends with a running server relies on `TearDown`, which already kills it, so no extra clean-up is needed.

@@ -26,6 +26,32 @@
         m_Test.m_Window.SetChecked(IDC_RUN_STARTUP_SCRIPT, true);
     }
     void TearDown() override { KillServer(m_Test.m_Launcher); }
+
+    // Writes an executable script into the base folder and answers its path.
+    std::filesystem::path WriteScript(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path script = m_Base.Path() / name;
+        std::ofstream(script) << text;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+
+    // The way on after a start that its script spoiled: the operator names a script that ends by itself and
+    // clicks Start. The script must have run, and the launch must follow it.
+    void ExpectMendedScriptStartsServer()
+    {
+        Tovrin& launcher = m_Test.m_Launcher;
+        const std::filesystem::path marker = m_Base.Path() / "mended.txt";
+        const std::filesystem::path script =
+            WriteScript("mended.sh", "#!/bin/sh\n: >'" + marker.string() + "'\n");
+        m_Test.m_Window.SetControlText(IDC_STARTUP_SCRIPT, script.string());
+        m_Test.m_Window.Click(IDC_START_STOP);
+        ASSERT_TRUE(m_Test.TickUntil([&] { return launcher.m_ServerPid != 0; }))
+            << "the start after a spoiled one brings the server up";
+        EXPECT_TRUE(std::filesystem::exists(marker)) << "the mended script runs before the launch";
+        EXPECT_FALSE(launcher.m_ScriptRunning);
+        EXPECT_TRUE(nrv::FileExists(launcher.m_ModListFile));
+    }
 
     // Declared before m_Test so the folder exists when m_Test is built from its path, and it
     // outlives the launcher.
@@ -94,6 +120,10 @@
     for (int i = 0; i < 3; ++i)
         m_Test.Tick();
     EXPECT_EQ(launcher.m_ServerPid, 0u) << "no automatic start after a failed script";
+
+    // Auto-start is off again, so that only the operator's click can bring the server up.
+    launcher.m_StartIfNotRunning = false;
+    ExpectMendedScriptStartsServer();
 }
 
 // A script that brings the server up itself: once it has ended, a Stop stays a stop.
@@ -133,6 +163,74 @@
     EXPECT_EQ(launcher.m_StatusText, "Server is not running");
 }
 
+// Without the tick in its box the script is left out; the mod list and the launch still follow.
+TEST_F(StartupScriptTest, AnUntickedBoxStartsTheServerWithoutTheScript)
+{
+    Tovrin& launcher = m_Test.m_Launcher;
+    const std::filesystem::path marker = m_Base.Path() / "marker.txt";
+    // The script is a sound one, so only the box can keep it from running.
+    const std::filesystem::path script =
+        WriteScript("left-out.sh", "#!/bin/sh\n: >'" + marker.string() + "'\n");
+    m_Test.m_Window.SetControlText(IDC_STARTUP_SCRIPT, script.string());
+    m_Test.m_Window.SetChecked(IDC_RUN_STARTUP_SCRIPT, false);
+
+    m_Test.m_Window.Click(IDC_START_STOP);
+    ASSERT_TRUE(m_Test.TickUntil([&] { return launcher.m_ServerPid != 0; }));
+    EXPECT_TRUE(nrv::FileExists(launcher.m_ModListFile));
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the script is left out";
+}
+
+// An operator who cancels a hanging script can untick its box and start the server without it.
+TEST_F(StartupScriptTest, AStartAfterACancelledScriptCanLeaveTheScriptOut)
+{
+    Tovrin& launcher = m_Test.m_Launcher;
+    const std::filesystem::path marker = m_Base.Path() / "marker.txt";
+    const std::filesystem::path script =
+        WriteScript("hang.sh", "#!/bin/sh\n: >'" + marker.string() + "'\nsleep 600\n");
+    m_Test.m_Window.SetControlText(IDC_STARTUP_SCRIPT, script.string());
+
+    m_Test.m_Window.Click(IDC_START_STOP);
+    ASSERT_TRUE(m_Test.TickUntil([&] { return launcher.m_StartupScriptProcess != nullptr; }, 300));
+    const uint32_t pid = launcher.m_StartupScriptProcess->GetPid();
+    ASSERT_TRUE(m_Test.TickUntil([&] { return std::filesystem::exists(marker); }, 300));
+    m_Test.m_Window.Click(IDC_START_STOP);
+    EXPECT_FALSE(launcher.IsStartPending());
+    ASSERT_TRUE(m_Test.TickUntil([&] { return !os::IsProcessAlive(pid); }, 300));
+
+    // With the first run's marker gone, a marker found later means that the script ran again.
+    std::filesystem::remove(marker);
+    m_Test.m_Window.SetChecked(IDC_RUN_STARTUP_SCRIPT, false);
+    m_Test.m_Window.Click(IDC_START_STOP);
+    ASSERT_TRUE(m_Test.TickUntil([&] { return launcher.m_ServerPid != 0; }));
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the script is left out";
+}
+
+// A slow script is not a failed one: when it ends shortly before its time limit, the launch follows.
+TEST_F(StartupScriptTest, AScriptThatEndsWithinItsTimeLimitIsFollowedByTheLaunch)
+{
+    Tovrin& launcher = m_Test.m_Launcher;
+    nrv::Timestamp now = nrv::Timestamp::Now();
+    launcher.m_Clock = [&] { return now; };
+    const std::filesystem::path go = m_Base.Path() / "go";
+    // The script waits for the file, at most about a minute, so it cannot outlive a failed test for long.
+    const std::filesystem::path script =
+        WriteScript("slow.sh", "#!/bin/sh\ni=0\nwhile [ ! -e '" + go.string() +
+                                   "' ] && [ $i -lt 600 ]; do\n    sleep 0.1; i=$((i + 1))\ndone\n");
+    m_Test.m_Window.SetControlText(IDC_STARTUP_SCRIPT, script.string());
+
+    m_Test.m_Window.Click(IDC_START_STOP);
+    ASSERT_TRUE(m_Test.TickUntil([&] { return launcher.m_StartupScriptProcess != nullptr; }, 300));
+    now = now + nrv::TimeSpan::FromSeconds(29 * 60);
+    m_Test.Tick();
+    EXPECT_TRUE(launcher.m_ScriptRunning);
+    EXPECT_EQ(launcher.m_ServerPid, 0u);
+
+    std::ofstream(go) << "go\n";
+    ASSERT_TRUE(m_Test.TickUntil([&] { return launcher.m_ServerPid != 0; }));
+    EXPECT_FALSE(launcher.m_ScriptRunning);
+    EXPECT_TRUE(nrv::FileExists(launcher.m_ModListFile));
+}
+
 // A start that waits for its script ends by the operator's Start/Stop or by the script's time limit; the
 // script is asked to close, and one that ignores the request is killed once the grace has passed.
 TEST_F(StartupScriptTest, AScriptThatDoesNotEndIsEndedAndTheStartDropped)
@@ -147,24 +245,28 @@
         const char* m_Name;
         const char* m_Script;
         bool m_TimeLimit; // else cancelled by Start/Stop
+        std::string m_Parameters = {};
     } cases[] = {
         {"cancelled", "#!/bin/sh\n: >\"$0.ready\"\nsleep 600\n", false},
         {"cancelled, ignoring SIGTERM", "#!/bin/sh\ntrap '' TERM\n: >\"$0.ready\"\nsleep 600\n", false},
         {"past its time limit", "#!/bin/sh\n: >\"$0.ready\"\nsleep 600\n", true},
+        {"past its time limit, with parameters", "#!/bin/sh\n: >\"$0.ready\"\nsleep 600\n", true, "-fast"},
         {"past its time limit, ignoring SIGTERM", "#!/bin/sh\ntrap '' TERM\n: >\"$0.ready\"\nsleep 600\n",
          true},
     };
-    const std::filesystem::path script = m_Base.Path() / "hang.sh";
     const std::filesystem::path ready = m_Base.Path() / "hang.sh.ready";
-    m_Test.m_Window.SetControlText(IDC_STARTUP_SCRIPT, script.string());
     for (const auto& sample : cases)
     {
         SCOPED_TRACE(sample.m_Name);
         // Removed first, so a ready file left by the previous case cannot satisfy this case's
         // wait.
         std::filesystem::remove(ready);
-        std::ofstream(script) << sample.m_Script;
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        const std::filesystem::path script = WriteScript("hang.sh", sample.m_Script);
+        // A case without parameters gives the bare path.
+        m_Test.m_Window.SetControlText(IDC_STARTUP_SCRIPT,
+                                       sample.m_Parameters.empty()
+                                           ? script.string()
+                                           : script.string() + " " + sample.m_Parameters);
         m_Test.m_Window.SetChecked(IDC_RUN_STARTUP_SCRIPT, true);
         // Cleared so that the one-box check below counts only this case's boxes.
         m_Test.m_Window.GetMessageBoxes().ClearHistory();
@@ -191,9 +293,9 @@
             EXPECT_EQ(launcher.m_StatusText, "Failed starting the startup script");
             const auto& boxes = m_Test.m_Window.GetMessageBoxes().GetHistory();
             ASSERT_EQ(boxes.size(), 1u);
-            // The parameters are empty because the control holds the bare path.
-            EXPECT_EQ(boxes[0].m_Text,
-                      "Failed starting the startup script '" + script.string() + "' with parameters ''");
+            // The box names the parameters too; they are empty where the control holds the bare path.
+            EXPECT_EQ(boxes[0].m_Text, "Failed starting the startup script '" + script.string() +
+                                           "' with parameters '" + sample.m_Parameters + "'");
         }
         else
         {
@@ -202,13 +304,18 @@
         }
         EXPECT_FALSE(launcher.IsStartPending());
         EXPECT_TRUE(launcher.m_ManuallyStopped);
+        // Auto-start is on from here to the end of the case: the dropped start must block it.
+        launcher.m_StartIfNotRunning = true;
         // Ten more seconds on the clock let the grace run out, so a script that traps SIGTERM is
         // killed on a later tick.
         now = now + nrv::TimeSpan::FromSeconds(10);
         EXPECT_TRUE(m_Test.TickUntil([&] { return !os::IsProcessAlive(pid); }, 300));
         for (int i = 0; i < 3; ++i)
             m_Test.Tick();
-        EXPECT_EQ(launcher.m_ServerPid, 0u);
+        EXPECT_EQ(launcher.m_ServerPid, 0u) << "no automatic start after a dropped one";
         EXPECT_FALSE(nrv::FileExists(launcher.m_ModListFile));
-    }
-}
+        launcher.m_StartIfNotRunning = false;
+    }
+    // Once, after the last case: a running server and its mod list would spoil the checks of a next one.
+    ExpectMendedScriptStartsServer();
+}
